The test of refused environment lights writes its broken inputs in one long stretch and lists the expected errors in a table far below. To check one case, a reader has to match names across the whole test, and the closing error is spelled out again in nearly every row. Preparing a light folder is also repeated by hand across the loading tests, with the folder's name typed twice for a KTX pair. Each broken input should stand next to the errors it must produce, and a folder should be prepared in one step. The same inputs, messages and checks must remain.

The weakness is in how the loading tests are laid out, not in what they check. EveryFailureLogsItsMessagesAndRegistersNothing first writes all its broken files and folders, then declares a Case table of paths and expected errors, then loops over the table. The input and its expectation are therefore two separate lists that a reader joins by name.

The distance is considerable. The folder eight is created and given a harmonics text of eight lines, and its row in the table, which holds failed(eight) alone, comes more than forty lines later. To see why that load is refused, and that it logs only the closing message, one has to scroll past seven other folders. Anyone who adds a case has to touch both lists.

The table also repeats itself. The failed lambda builds "Failed to load IBL: " plus the path, and fourteen of the fifteen rows call it. Only missing.hdr does without it, because a path that does not exist gets a different message. Five rows differ only in a file name: rgba.png, grey.png, text.hdr, headeronly.hdr and cut.hdr each expect "[IBL] Could not decode image: " with the path, then the closing message. Each of those rows writes the file name three times.

The second repetition is folder preparation. Every folder begins with MakeDir, followed by WriteFaces or WriteKtxPair on the result. For a KTX pair the caller must also build the prefix by hand, as in WriteKtxPair(truncated + "/truncated", kKtxHarmonics), because the loader looks for a pair named after its directory. The comment on WriteKtxPair has to explain this rule, and each call has to obey it. A mistyped prefix would give a folder without a usable pair, and in a test that expects a refusal the mistake could pass unnoticed.

I start with the fixture. WriteKtxPair becomes MakeKtxFolder, which takes the folder's name, creates the directory, derives the prefix from that same name and returns the directory. WriteFaces becomes MakeFacesFolder in the same way. The file contents are produced by the same calls as before, so only the way the path is put together changes. MakeDir stays as the small step that both of them use.

For "truncated", the present caller makes the directory and passes its path followed by "/truncated", which gives truncated_ibl.ktx and truncated_skybox.ktx inside it. With the new helper the caller passes "truncated" once and the prefix comes out identical. The test then overwrites truncated + "/truncated_ibl.ktx" with the shortened bytes as it does now, so the returned path is still needed there. The bare pair needs no further spoiling, so its folder can go straight into the expectation.

One test needs both layouts in a single folder: studio holds a KTX pair and loose faces, to show that the faces do not take the pair's place. MakeDir accepts a directory that already exists, and its comment says so. Calling MakeFacesFolder("studio", 4) after MakeKtxFolder("studio", kKtxHarmonics) therefore adds the faces to the same folder, and I do not need a separate writer that takes a path.

In the failure test I replace the table with two local lambdas. expectRefused loads a path under its own LogCapture and compares the result with nullptr and the errors with the full list. expectFailed appends the closing message to the errors it is given and passes them on. The missing path calls expectRefused directly, which makes the one exception visible in the code as well as in a comment.

I considered keeping the table and letting the loop add the closing message. That would shorten the rows, but the expectations would still sit far from the inputs, and the missing path would need a flag or a special row. Another option is a table of functions that spoil each input, as the KTX size test does. That works there because every case changes the same byte buffer. Here the inputs are images, face folders and KTX pairs, so plain statements are easier to read.

For narrow.hdr, the present row lists "[IBL] Not an equirectangular image: " with the path and then failed(File("narrow.hdr")). The new call passes only the first message, and expectFailed pushes "Failed to load IBL: " with the same path behind it. The comparison sees the same two strings in the same order. For eight, the call passes an empty list and the comparison sees the closing message alone, exactly as its row demands today.

The comparison must stay exact. EXPECT_EQ on the whole vector makes an extra message fail as much as a missing one, and I keep that instead of searching for a message among those logged. expectFailed takes its vector by value, so appending to it affects no other case. The path is still streamed into both expectations. That matters because all failures are reported from the same lines inside the lambda, just as they come from the same lines inside the loop now.

Writing and loading now alternate, whereas today all the writing comes first. Each case has its own file or folder name, so no load depends on an input that is written later. The capture still begins right before the load and ends right after it, so nothing logged between the cases gets into a comparison. The cases run in the same order as the rows do: the missing path, the narrow image, the five undecodable images, then the folders. The count of registered resources still comes after all of them.

In the KTX size test the loop body writes a good pair and then replaces its "_ibl" file, and the good pair is written once more at the end. Both places take the new helper. The loop keeps its dir variable, because it needs the path for the bad file and for the clean-up. The closing check needs the path only once, so the folder can be made inside the LoadIbl call. TheSamePathInAnotherCaseIsTheSameLight and FacesAndHarmonicsText just get their folder in one statement.

No new test is needed, since the tests are themselves the subject. What has to hold is that fifteen inputs are still refused, each with its full list of errors. I count one missing path, one image of the wrong shape, five undecodable images, six face folders and two KTX pairs, which makes fifteen. The comment about the truncated and bare pairs says they are refused without a message. Beside an expectation that includes the closing message this would read as a contradiction, so I word it as having no message of their own.

@@ -108,15 +108,21 @@
         std::filesystem::create_directories(File(name));
         return File(name);
     }
-    // `prefix` is the path up to the suffix, so a folder "studio" needs the prefix "studio/studio"
-    // to be found by its folder name. The harmonics go into the "_ibl" file; the skybox file is
-    // written without them. An empty `sh` leaves them out of both.
-    void WriteKtxPair(const std::string& prefix, const std::string& sh) const {
+    // A folder holding a KTX pair that bears the folder's own name, as the loader expects: the
+    // folder "studio" gets "studio/studio_ibl.ktx" and "studio/studio_skybox.ktx". The harmonics
+    // go into the "_ibl" file; the skybox file is written without them. An empty `sh` leaves them
+    // out of both. Returns the folder's path.
+    std::string MakeKtxFolder(const std::string& name, const std::string& sh) const {
+        const std::string directory = MakeDir(name);
+        const std::string prefix = directory + "/" + name;
         vokra::test::WriteBytes(prefix + "_ibl.ktx", vokra::test::MakeKtxCube(4, sh));
         vokra::test::WriteBytes(prefix + "_skybox.ktx", vokra::test::MakeKtxCube(4, ""));
-    }
-    // Faces of every reflections level from `size` down to 1, the skybox faces, and "sh.txt".
-    void WriteFaces(const std::string& directory, int size) const {
+        return directory;
+    }
+    // A folder holding the faces of every reflections level from `size` down to 1, the skybox
+    // faces, and "sh.txt". Returns the folder's path.
+    std::string MakeFacesFolder(const std::string& name, int size) const {
+        const std::string directory = MakeDir(name);
         static const char* kFaces[] = {"px", "nx", "py", "ny", "pz", "nz"};
         int level = 0;
         // A size of 8 writes the levels m0 to m3 with sides 8, 4, 2 and 1. The contents are
@@ -128,6 +134,7 @@
         }
         for (const char* f : kFaces) vokra::test::WritePng(directory + "/" + f + ".rgb32f", size, size, 4);
         vokra::test::WriteText(directory + "/sh.txt", vokra::test::HarmonicsText(9));
+        return directory;
     }
 };
 
@@ -136,10 +143,9 @@
 const char* const kKtxHarmonics = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27";
 
 TEST_F(IblLoadTest, AKtxPairBringsItsHarmonicsAndNoFog) {
-    const std::string studio = MakeDir("studio");
-    WriteKtxPair(studio + "/studio", kKtxHarmonics);
+    const std::string studio = MakeKtxFolder("studio", kKtxHarmonics);
     // Faces and "sh.txt" beside the pair do not take its place.
-    WriteFaces(studio, 4);
+    MakeFacesFolder("studio", 4);
     // The folder is given, not a file, and its name becomes the light's name. The harmonics 1, 2,
     // 3 checked below can come only from the pair, since the text file would start with 0.5, 0.25,
     // -1.
@@ -161,8 +167,7 @@
 }
 
 TEST_F(IblLoadTest, FacesAndHarmonicsText) {
-    const std::string faces = MakeDir("faces");
-    WriteFaces(faces, 8);
+    const std::string faces = MakeFacesFolder("faces", 8);
     // Damage below the base level is logged but does not stop the load: the light still comes back
     // with its texture and skybox. The next test shows that a missing base face does.
     std::filesystem::remove(faces + "/m2_nx.rgb32f");
@@ -183,8 +188,25 @@
 // Each input is spoiled in one way. The expected list holds all errors of a load in their order,
 // so an additional message fails the test as much as a missing one.
 TEST_F(IblLoadTest, EveryFailureLogsItsMessagesAndRegistersNothing) {
+    // Loads the path, which must give no light and log exactly these errors.
+    const auto expectRefused = [&](const std::string& path, const std::vector<std::string>& errors) {
+        vokra::test::LogCapture sink;
+        EXPECT_EQ(manager->LoadIbl(path), nullptr) << path;
+        EXPECT_EQ(ErrorsOf(sink), errors) << path;
+    };
+    // The same for a load that gets as far as reading the path: its closing message follows the
+    // given errors. A path that does not exist gets its own message instead and not this one.
+    const auto expectFailed = [&](const std::string& path, std::vector<std::string> errors) {
+        errors.push_back("Failed to load IBL: " + path);
+        expectRefused(path, errors);
+    };
+
+    expectRefused(File("missing.hdr"), {"The specified IBL path does not exist: " + File("missing.hdr")});
+
     // 64 x 30 is not twice as wide as high, which is what marks an equirectangular image.
     vokra::test::WriteEquirectHdr(File("narrow.hdr"), 64, 30, 1, 1);
+    expectFailed(File("narrow.hdr"), {"[IBL] Not an equirectangular image: " + File("narrow.hdr")});
+
     vokra::test::WritePng(File("rgba.png"), 64, 32, 4);
     vokra::test::WritePng(File("grey.png"), 64, 32, 1);
     vokra::test::WriteText(File("text.hdr"), "not an image");
@@ -192,65 +214,48 @@
     vokra::test::WriteText(File("headeronly.hdr"), "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 9000 +X 18000\n");
     vokra::test::WriteEquirectHdr(File("cut.hdr"), 64, 32, 1, 1);
     std::filesystem::resize_file(File("cut.hdr"), std::filesystem::file_size(File("cut.hdr")) - 200);
-    const std::string eight = MakeDir("eight");
-    WriteFaces(eight, 4);
+    for (const char* name : {"rgba.png", "grey.png", "text.hdr", "headeronly.hdr", "cut.hdr"}) {
+        expectFailed(File(name), {"[IBL] Could not decode image: " + File(name)});
+    }
+
+    const std::string eight = MakeFacesFolder("eight", 4);
     vokra::test::WriteText(eight + "/sh.txt", vokra::test::HarmonicsText(8));
-    const std::string badLine = MakeDir("badline");
-    WriteFaces(badLine, 4);
+    expectFailed(eight, {});
+
+    const std::string badLine = MakeFacesFolder("badline", 4);
     // There are nine lines here, as required, so it is the first line's missing brackets that the
     // load must refuse and not the count.
     vokra::test::WriteText(badLine + "/sh.txt", "1,2,3\n" + vokra::test::HarmonicsText(8));
-    const std::string noSkybox = MakeDir("noskybox");
-    WriteFaces(noSkybox, 4);
+    expectFailed(badLine, {});
+
+    const std::string noSkybox = MakeFacesFolder("noskybox", 4);
     // A missing skybox face is fatal even though all reflection levels are there.
     std::filesystem::remove(noSkybox + "/px.rgb32f");
-    const std::string noBase = MakeDir("nobase");
-    WriteFaces(noBase, 4);
+    expectFailed(noSkybox, {"[IBL] The face px.rgb32f does not exist"});
+
+    const std::string noBase = MakeFacesFolder("nobase", 4);
     std::filesystem::remove(noBase + "/m0_py.rgb32f");
-    const std::string oblong = MakeDir("oblong");
-    WriteFaces(oblong, 4);
+    expectFailed(noBase, {"[IBL] The face m0_py.rgb32f does not exist"});
+
+    const std::string oblong = MakeFacesFolder("oblong", 4);
     vokra::test::WritePng(oblong + "/m0_px.rgb32f", 4, 2, 4);
-    const std::string rgbFaces = MakeDir("rgbfaces");
-    WriteFaces(rgbFaces, 4);
+    expectFailed(oblong, {"[IBL] Cubemap face width != height"});
+
+    const std::string rgbFaces = MakeFacesFolder("rgbfaces", 4);
     // Right in size but with three channels, where the faces that load have four.
     vokra::test::WritePng(rgbFaces + "/m0_pz.rgb32f", 4, 4, 3);
-    // A truncated pair, and a pair without harmonics, are refused without a message.
-    const std::string truncated = MakeDir("truncated");
-    WriteKtxPair(truncated + "/truncated", kKtxHarmonics);
+    expectFailed(rgbFaces, {"[IBL] Could not decode face m0_pz.rgb32f"});
+
+    // A truncated pair, and a pair without harmonics, are refused without a message of their own.
+    const std::string truncated = MakeKtxFolder("truncated", kKtxHarmonics);
     // Overwrites the good "_ibl" file with one lacking its last 10 bytes; the skybox file stays
     // whole.
     std::vector<uint8_t> cut = vokra::test::MakeKtxCube(4, kKtxHarmonics);
     cut.resize(cut.size() - 10);
     vokra::test::WriteBytes(truncated + "/truncated_ibl.ktx", cut);
-    const std::string bare = MakeDir("bare");
-    WriteKtxPair(bare + "/bare", "");
-
-    // The closing message of a load that got as far as reading the path. A path that does not
-    // exist gets its own message instead and not this one.
-    const auto failed = [](const std::string& path) { return "Failed to load IBL: " + path; };
-    struct Case { std::string path; std::vector<std::string> errors; };
-    const Case cases[] = {
-        {File("missing.hdr"), {"The specified IBL path does not exist: " + File("missing.hdr")}},
-        {File("narrow.hdr"), {"[IBL] Not an equirectangular image: " + File("narrow.hdr"), failed(File("narrow.hdr"))}},
-        {File("rgba.png"), {"[IBL] Could not decode image: " + File("rgba.png"), failed(File("rgba.png"))}},
-        {File("grey.png"), {"[IBL] Could not decode image: " + File("grey.png"), failed(File("grey.png"))}},
-        {File("text.hdr"), {"[IBL] Could not decode image: " + File("text.hdr"), failed(File("text.hdr"))}},
-        {File("headeronly.hdr"), {"[IBL] Could not decode image: " + File("headeronly.hdr"), failed(File("headeronly.hdr"))}},
-        {File("cut.hdr"), {"[IBL] Could not decode image: " + File("cut.hdr"), failed(File("cut.hdr"))}},
-        {eight, {failed(eight)}},
-        {badLine, {failed(badLine)}},
-        {noSkybox, {"[IBL] The face px.rgb32f does not exist", failed(noSkybox)}},
-        {noBase, {"[IBL] The face m0_py.rgb32f does not exist", failed(noBase)}},
-        {oblong, {"[IBL] Cubemap face width != height", failed(oblong)}},
-        {rgbFaces, {"[IBL] Could not decode face m0_pz.rgb32f", failed(rgbFaces)}},
-        {truncated, {failed(truncated)}},
-        {bare, {failed(bare)}},
-    };
-    for (const Case& c : cases) {
-        vokra::test::LogCapture sink;
-        EXPECT_EQ(manager->LoadIbl(c.path), nullptr) << c.path;
-        EXPECT_EQ(ErrorsOf(sink), c.errors) << c.path;
-    }
+    expectFailed(truncated, {});
+    expectFailed(MakeKtxFolder("bare", ""), {});
+
     // Failed loads must leave no entry behind, or a later load of the same path would find it.
     int count = 0;
     manager->ForEachResource([&](vokra_renderer::Resource*, const vokra::Path&) { ++count; });
@@ -300,8 +305,7 @@
         {"oblong cube map", [&](std::vector<uint8_t>& b) { word(b, 40, 2); }},
     };
     for (const Case& c : cases) {
-        const std::string dir = MakeDir("pair");
-        WriteKtxPair(dir + "/pair", kKtxHarmonics);
+        const std::string dir = MakeKtxFolder("pair", kKtxHarmonics);
         std::vector<uint8_t> bad = good;
         c.change(bad);
         vokra::test::WriteBytes(dir + "/pair_ibl.ktx", bad);
@@ -311,14 +315,11 @@
     }
     // The unchanged pair loads from the very path refused before, which shows that the changed
     // words caused the refusals and that a failure does not stick to a path.
-    const std::string dir = MakeDir("pair");
-    WriteKtxPair(dir + "/pair", kKtxHarmonics);
-    EXPECT_NE(manager->LoadIbl(dir), nullptr);
+    EXPECT_NE(manager->LoadIbl(MakeKtxFolder("pair", kKtxHarmonics)), nullptr);
 }
 
 TEST_F(IblLoadTest, TheSamePathInAnotherCaseIsTheSameLight) {
-    const std::string studio = MakeDir("studio");
-    WriteKtxPair(studio + "/studio", kKtxHarmonics);
+    const std::string studio = MakeKtxFolder("studio", kKtxHarmonics);
     IBL* first = manager->LoadIbl(studio);
     ASSERT_NE(first, nullptr);
     // The channel switch outlives the test, so it is turned off again before the first ASSERT
